The cases for the print switches and for `--thumbnail` look at the exit status, the error text and one named picture. They do not notice a run that rewrites the map or leaves a stray file beside it, and the thumbnail case without an output name passes whatever the run writes. The maps they use also end at the grid, unlike a real map. After each run, the cases should check the whole test folder: a failing run changes nothing, and a successful thumbnail run adds just its picture. Printing and thumbnails should each also be tried on a complete map.

The desktop and the file manager run these switches on files in the user's own folder, so what a run does to that folder matters as much as its status. The present cases cover little of that. The printing loop compares `run.status` and looks for `c.error` in `run.errors`, and it never looks at the disk. The thumbnail loop looks at the disk, but just at the path in `c.arguments.value(3)`.

The weakest spot is the last thumbnail case, `{"--thumbnail", "256", map}` with status 2. It has no fourth argument, so `output` is an empty string. The condition `output.isEmpty() || !QFileInfo::exists(output)` is then true before anything is examined. If the program chose a name of its own and wrote `Map.png` beside the map, the case would still pass, and the comment above the check says as much. The other failing cases have a similar blind spot for any file except the one they name.

The successful cases have a gap too. For `a.png` the loop confirms that the picture measures 256 x 128. If the same run had also rewritten `Map.mp2`, the size would still be right and nothing would fail. Damaging the map while drawing its thumbnail is about the worst thing this switch could do, so I want the test to rule it out directly.

I considered adding individual checks, such as reading `Map.mp2` back and comparing its bytes. That protects one file and still says nothing about strays, whose names I cannot know in advance. Comparing the folder before and after a run covers both. `FolderContents` reads each entry's bytes into a map keyed by name, and `ChangedSince` returns the names that were rewritten, removed or newly made. Returning names instead of a bool means a failure shows which files are involved. Texts from `TestFiles` already print readably in gtest, so a `QStringList` in `EXPECT_EQ` should print well without extra work.

In `ChangedSince` I walk over the earlier contents and take each matching entry out of the current ones. A missing name or different bytes puts the name in the result, and whatever is left at the end is new. The presence test has to come before the byte comparison, because a removed file that was empty would otherwise compare equal to the default value that `take` returns. The listing includes hidden and system entries, so a leftover temporary file with a leading dot counts as well. An entry that cannot be opened, such as a directory, fails the `EXPECT_TRUE` on `open`, which is right because no run should make one there.

The snapshot belongs inside each loop, just before the run. A single snapshot before the thumbnail loop would make `a.png` look like a change in every later case. Taking it each time also ties a failure to the arguments that caused it, and I print those arguments with the new check. The files are small and few, so reading them repeatedly should cost little next to starting a process.

With this in place, the `a.png` case expects exactly `{"a.png"}`, and a rewritten map would give `{"Map.mp2", "a.png"}` and fail. The case without an output name expects an empty list, so a stray `Map.png` would fail it. The old existence check in the thumbnail loop becomes redundant: the failing cases that name an output use a fresh name in the test folder, so a file appearing there shows up in the list. I can therefore replace that check without losing anything, and the comment that explained its exception goes with it. The picture's size is still compared for successful runs.

The other half is the input. `Map.mp2` is encoded from generated terrain without a trailer, so it stops after the grid, while real maps carry more data there. `MakeSampleMap` builds a complete map with castles, heroes and texts, and it is already available through the fixtures. I make it 72 x 72, so the expected picture for 128 is 128 x 128; a square map gives the same answer whether the number limits the width or the longer side. When this map is printed with no printer available, the expected result is status 1 and the message about the missing default printer, because the printer is what is lacking and the map is sound.

The fixture's comment says that both files come from the same terrain, which stops being true once a third file exists, so it has to name the two it means. I leave the wording of the thumbnail errors unpinned, since nothing in these cases fixes it. The program itself needs no change: these checks state what a well-behaved run should already do.

@@ -5,8 +5,11 @@
 #include "ProcessRun.h"
 #include "TestFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,40 @@
 class DesktopSwitches : public ::testing::Test {
 protected:
     TestFiles files;
-    // Both files come from the same 72 x 36 terrain; the copy cut to its first 600 bytes is the
-    // one the cases expect the reader to reject with the format error.
+    // Map.mp2 and Broken.mp2 come from the same 72 x 36 terrain; the copy cut to its first 600
+    // bytes is the one the cases expect the reader to reject with the format error.
     QString map = files.Write("Map.mp2", EncodeMapFile(72, 36, GenerateTerrain(72, 36, 6)));
     QString broken = files.Write("Broken.mp2", EncodeMapFile(72, 36, GenerateTerrain(72, 36, 6)).left(600));
+    // A map like a user's own, with castles, heroes and texts after the grid.
+    QString complete = files.Write("Complete.mp2", MakeSampleMap(72, 72, 6));
+
+    // The bytes of each file in the test's folder, by name.
+    using Contents = QMap<QString, QByteArray>;
+
+    Contents FolderContents() const
+    {
+        const QStringList names = QDir(files.Path("."))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        Contents contents;
+        for (const QString& name : names) {
+            QFile file(files.Path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // The names of the files rewritten, removed or made since `before`.
+    QStringList ChangedSince(const Contents& before) const
+    {
+        Contents now = FolderContents();
+        QStringList changed;
+        for (auto file = before.begin(); file != before.end(); ++file) {
+            if (!now.contains(file.key()) || now.take(file.key()) != file.value())
+                changed << file.key();
+        }
+        return changed + now.keys(); // what is left in `now` is new
+    }
 };
 
 TEST_F(DesktopSwitches, PrintingFailuresSayWhyInRussianAndExitWithOne)
@@ -36,14 +69,18 @@
         {{"/pt", map, "Нет такого", "drv", "port"}, 1, "velmora: принтер «Нет такого» не найден.\n"},
         {{"-p", broken}, 1, "Broken.mp2: Непредусмотренный формат файла.\n"},
         {{"/p", files.Path("Missing.mp2")}, 1, "Missing.mp2: "},
+        {{"/p", complete}, 1, "velmora: принтер по умолчанию не задан: напечатать карту не на чем.\n"},
         {{"/p"}, 2, "velmora: После /p нужен один файл карты.\n"},
     };
     for (const auto& c : cases) {
+        const Contents before = FolderContents();
         const ProcessResult run = RunVelmora(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
         // Checked with contains rather than equality: the Missing.mp2 case fixes only the name and
         // colon, leaving the system's reason open.
         EXPECT_TRUE(run.errors.contains(c.error)) << run.errors.toStdString();
+        // Neither the map nor anything beside it changes when printing fails.
+        EXPECT_EQ(ChangedSince(before), QStringList()) << c.arguments.join(' ').toStdString();
     }
     // Removed again so tests run later in this process do not inherit the dead socket path; failed
     // EXPECTs above do not skip this line.
@@ -61,6 +98,7 @@
     } cases[] = {
         {{"--thumbnail", "256", map, files.Path("a.png")}, 0, {256, 128}},
         {{"--thumbnail", "64", map, files.Path("b.png")}, 0, {64, 32}},
+        {{"--thumbnail", "128", complete, files.Path("g.png")}, 0, {128, 128}}, // a square map
         {{"--thumbnail", "256", broken, files.Path("c.png")}, 1, {}},
         {{"--thumbnail", "256", map, files.Path("d.mx2")}, 1, {}},
         {{"--thumbnail", "0", map, files.Path("e.png")}, 2, {}},
@@ -68,15 +106,18 @@
         {{"--thumbnail", "256", map}, 2, {}},
     };
     for (const auto& c : cases) {
+        const Contents before = FolderContents();
         const ProcessResult run = RunVelmora(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString() << run.errors.toStdString();
-        // value(3) is empty for the last case, which names no output file, so the check below
-        // accepts it as nothing written.
+        // A run that works adds its picture and touches nothing else; one that fails leaves the
+        // folder as it was, also in the last case, which names no output file.
         const QString output = c.arguments.value(3);
-        if (c.size.isEmpty())
-            EXPECT_TRUE(output.isEmpty() || !QFileInfo::exists(output)) << output.toStdString();
-        else
-            EXPECT_EQ(QImage(output).size(), c.size);
+        QStringList written;
+        if (!c.size.isEmpty())
+            written << QFileInfo(output).fileName();
+        EXPECT_EQ(ChangedSince(before), written) << c.arguments.join(' ').toStdString();
+        if (!c.size.isEmpty())
+            EXPECT_EQ(QImage(output).size(), c.size) << output.toStdString();
     }
 }
 
